The three charts offer no way to take their picture out of the window, so anyone who wants one in a document has to use a screenshot tool. A right click on a chart should offer "Copia grafico", which puts the chart's picture on the clipboard as it is drawn on screen.

`buildCharts` creates the charts, sets up their axes and series, and ends by hiding `Chart3`. Nothing in that closing part gives a chart a command of its own. `platform::Chart` is a `QWidget` that handles painting and declares no context menu event, so a right click on it gives the user nothing from the chart itself. The need is small and the same for `Chart1`, `Chart2` and `Chart3`, so I want one helper that works on any chart, next to the other helpers in the anonymous namespace, and one loop that applies it once all three members are set.

With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's own actions, so I need no new member, no handler declared in the header and no separate `QMenu`. The load tables use a custom policy because one pop-up menu serves both grids, and that reason does not apply here. For the picture I use `QWidget::grab`, which runs the normal painting code. `Chart::draw` also accepts a scale and could give a larger image, but I would then have to repeat whatever the paint event prepares, and the result could differ from the screen.

Take `Chart2` at 400 by 300 logical pixels. Today a right click on it offers no copy command and the clipboard keeps its content. Afterwards the menu shows "Copia grafico", and choosing it replaces the clipboard content with a 400 by 300 pixmap, or 800 by 600 on a screen with a device pixel ratio of 2. `Chart3` starts hidden, but it can receive its action at once, and the action becomes reachable when the chart is shown. A chart with no points is copied as it is drawn, empty axes included.

The action is a child of its chart, so capturing the chart pointer is safe. One side effect needs checking: the pages declare context pop-up handlers such as `TabSheet2ContextPopup`, and a right click on a chart probably travels up to them today, which it no longer does once the chart shows its own menu. A test should check that each chart has exactly one action with this text, and that triggering it leaves an image on the clipboard with the size of `grab()`.

@@ -3,7 +3,10 @@
 
 #include "platform/colour.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPixmap>
 
 namespace {
 // Colours are given as BGR values and turned into a QColor by platform::fromBgr; the style is
@@ -26,6 +29,19 @@
         series->marks.font.setBold(true);
         series->marks.font.setPixelSize(15);
     }
+}
+
+// A right click on the chart offers to copy its picture, as drawn on screen, to the clipboard.
+void addCopyCommand(platform::Chart *chart)
+{
+    // The action is parented to the chart, so it never outlives the pointer it captures.
+    auto *copy = new QAction(QStringLiteral("Copia grafico"), chart);
+    copy->setObjectName(chart->objectName() + QStringLiteral("_copy"));
+    QObject::connect(copy, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    chart->addAction(copy);
+    // With this policy Qt builds the context menu from the chart's own actions.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A submenu title is an item of its own whose menu opens on a click.
@@ -125,6 +141,9 @@
     Chart3LineSeries2->pen = pen(platform::bgr::green, 2);
     // Chart3 starts hidden.
     Chart3->hide();
+
+    for (platform::Chart *chart : {Chart1, Chart2, Chart3})
+        addCopyCommand(chart);
 }
 
 // The order of the calls matters. Each build step creates the items it later adds, and
